Simplify how EdictIndex moves its state and takes over arrangements. The move constructor and the move assignment each spell out the whole member transfer, and each resets the source in its own way. adoptArrangements and adoptKeptArrangements write the same field assignments twice, once for gloss and once for headword. A field missed in one of these copies would leave a span into storage that another index owns, or a stale check flag. The move rules and the set-up of an adopted arrangement should each be stated once. Results for callers must stay as they are.

The move constructor and the move assignment of EdictIndex do the same job with separate code. The constructor lists ten members in its initializer list, re-points m_records when the list is empty and unbacked, and then assigns a default EdictIndex to other. The assignment moves or copies the same ten members, repeats the same re-pointing test, and then resets six of the source's members by hand. Both are correct today, but they have to be kept in step by whoever touches the class next.

The risk is specific to this class because it holds spans next to the vectors they may view. If one of the two moves forgets to reset a span, the source still views storage that now belongs to the destination. Such a mistake compiles cleanly and shows up only when the source is used again or the destination is destroyed first. Stating the transfer in two places doubles the chance of it.

The two forms also disagree about what a reset source is. The constructor gives other the whole value of a default index. The assignment clears the spans, the arrangements, the order, the identity and m_checksumKnown, but it leaves the old number in m_checksum and relies on std::move alone to empty m_ownRecords. Neither difference is visible to a caller, since the number is ignored while m_checksumKnown is false, but a reader has to work that out.

I make the move assignment the one description of the transfer and let the constructor delegate to the default constructor and then assign from other. The opposite direction, an assignment built from construction, would need a swap that this class does not have. The reverse dependency also disappears: the present constructor calls the assignment to reset other, while the new one calls it once to do the transfer and the reset together. The assignment constructs no EdictIndex, so there is no recursion.

Inside the assignment I use std::exchange for each member, so that taking a value and resetting its source stand on the same line. With the present layout, a reader has to compare the group of transfers at the top with the group of resets at the bottom to see whether a member is missing. std::exchange move-constructs the old value, resets the source, and the result is then move-assigned here. For a vector with the standard allocator this hands the buffer along without copying elements, so a span taken with it still points at the right storage.

As an example, take an index of three records with gloss lengths 7, 3 and 5, in GlossLength order, with identity 4 and gloss positions 1, 2, 0 held in made. Under the present constructor the new object ends up with those positions, that order and identity 4, and other becomes empty with FileOrder and identity 0. Under the new constructor the object starts as a default index, the assignment brings over the same values, and other ends in the same empty state. Move assignment gives the same result, except that other's m_checksum is now 0 instead of a leftover that nothing reads.

The empty case keeps its special handling. When m_ownRecords is empty and there is no m_recordsBacking, m_records is pointed at this object's own list, because an empty vector gives no promise about its storage. For an index that views backed bytes, m_ownRecords is also empty, but m_recordsBacking is set, so the condition is false and the view of the backed bytes stays. The self-assignment test stays too, though it now matters less: exchanging a member with itself would be harmless, but the intent of leaving the object alone is clearer.

The second repetition is in the two adopting functions. adoptArrangements resets both slots and then fills made and positions for gloss and again for headword. adoptKeptArrangements resets both slots and then sets positions, checksum and unchecked, again twice. The lines differ only in the slot and the argument names, which is exactly where a copied line with the wrong name goes unnoticed. I move each sequence into a small helper, setMade and setKept, and each function calls its helper once per slot.

The reset belongs inside the helpers, because an adopted arrangement must not inherit copied records or a rejected flag from what was there before. With gloss positions 1, 2, 0, the present code resets the slot, moves the vector into made and points positions at it, and setMade leaves the slot in that same state. For a kept arrangement with checksum 99, both the present lines and setKept give a slot with empty made, the caller's positions, checksum 99 and unchecked true. The order of work between the two slots changes slightly, since gloss is now filled before headword is reset, but neither slot reads the other.

The helpers are free functions in the anonymous namespace and take the slot as auto&. Arrangement is a private type nested in EdictIndex, so a free function cannot name it, and a private member function would have to be declared in the class. Deduction avoids both, as the struct's own members are public. I considered one helper with a flag for made or kept, but the two share little beyond the reset, and a flag would only hide which state results. Making both functions loop over pairs of slots and arguments would be longer than two plain calls.

The checks before adoption stay where they are. adoptArrangements still validates both vectors before either slot is touched, so a failure leaves the earlier arrangements in place. adoptKeptArrangements still compares only the counts first, then stores the backing and makes the current order at once when it is not FileOrder. Callers such as the search engine pass the same arguments and get the same results. The only new include is utility, which declares std::exchange as well as the std::move already in use.

No new behaviour needs a test, but the moves deserve firm ones. A test should move an index both ways in FileOrder, GlossLength and HeadwordLength, with owned and with backed records, and compare records, positions, order, identity and checksum with a copy taken before the move. It should also check that the source is empty with identity 0 and can be assigned to again. For adoption, a test should adopt over an index that has copied records, and over one whose kept arrangement was rejected, to pin down that neither state survives.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace lexi::dictdata {
 
@@ -31,6 +32,24 @@
     std::endian::native == std::endian::little && sizeof(EdictIndexRecord) == kEdictRecordSize &&
     offsetof(EdictIndexRecord, headwordKind) == 4 && offsetof(EdictIndexRecord, keyLength) == 5 &&
     offsetof(EdictIndexRecord, glossLength) == 6;
+
+// Both helpers take an EdictIndex arrangement as auto&, because its type is private there. They
+// reset it first, which drops copied records and check flags left from earlier positions.
+
+// Gives a the positions in made, which it then owns.
+void setMade(auto& a, std::vector<std::uint32_t> made) noexcept {
+    a = {};
+    a.made = std::move(made);
+    a.positions = a.made;
+}
+
+// Gives a kept positions, viewed in place and left unchecked until first use.
+void setKept(auto& a, std::span<const std::uint32_t> positions, std::uint64_t checksum) noexcept {
+    a = {};
+    a.positions = positions;
+    a.checksum = checksum;
+    a.unchecked = true;
+}
 
 } // namespace
 
@@ -80,19 +99,9 @@
     takeViews(other);
 }
 
-EdictIndex::EdictIndex(EdictIndex&& other) noexcept
-    : m_ownRecords(std::move(other.m_ownRecords)), m_records(other.m_records),
-      m_recordsBacking(std::move(other.m_recordsBacking)),
-      m_keptBacking(std::move(other.m_keptBacking)), m_gloss(std::move(other.m_gloss)),
-      m_headword(std::move(other.m_headword)), m_order(other.m_order), m_identity(other.m_identity),
-      m_checksum(other.m_checksum), m_checksumKnown(other.m_checksumKnown) {
-    // A moved vector keeps its storage, so views of it stay right; views of
-    // an emptied list are pointed at this object's (empty) lists.
-    if (m_ownRecords.empty() && m_recordsBacking == nullptr)
-        m_records = m_ownRecords;
-    // other is reset to a default index, so it keeps no spans into storage now owned here, and its
-    // identity becomes 0.
-    other = EdictIndex();
+// Move assignment holds the rules for taking other's state and resetting other.
+EdictIndex::EdictIndex(EdictIndex&& other) noexcept : EdictIndex() {
+    *this = std::move(other);
 }
 
 EdictIndex& EdictIndex::operator=(const EdictIndex& other) {
@@ -107,27 +116,23 @@
 
 EdictIndex& EdictIndex::operator=(EdictIndex&& other) noexcept {
     if (this != &other) {
-        m_ownRecords = std::move(other.m_ownRecords);
-        m_records = other.m_records;
-        m_recordsBacking = std::move(other.m_recordsBacking);
-        m_keptBacking = std::move(other.m_keptBacking);
-        m_gloss = std::move(other.m_gloss);
-        m_headword = std::move(other.m_headword);
-        m_order = other.m_order;
-        m_identity = other.m_identity;
-        m_checksum = other.m_checksum;
-        m_checksumKnown = other.m_checksumKnown;
+        // Each member is taken and reset in other to its default, so other no longer views storage
+        // that this object now owns, and its identity becomes 0. A moved vector keeps its storage,
+        // so the spans taken with it stay right.
+        m_ownRecords = std::exchange(other.m_ownRecords, {});
+        m_records = std::exchange(other.m_records, {});
+        m_recordsBacking = std::exchange(other.m_recordsBacking, nullptr);
+        m_keptBacking = std::exchange(other.m_keptBacking, nullptr);
+        m_gloss = std::exchange(other.m_gloss, {});
+        m_headword = std::exchange(other.m_headword, {});
+        m_order = std::exchange(other.m_order, EdictIndexOrder::FileOrder);
+        m_identity = std::exchange(other.m_identity, std::uint64_t{0});
+        m_checksum = std::exchange(other.m_checksum, std::uint64_t{0});
+        m_checksumKnown = std::exchange(other.m_checksumKnown, false);
         // A moved-from empty list may not keep its storage, so a span over it is pointed at this
         // object's list.
         if (m_ownRecords.empty() && m_recordsBacking == nullptr)
             m_records = m_ownRecords;
-        // The source's spans are cleared, so it no longer views storage that this object now owns.
-        other.m_records = {};
-        other.m_gloss = {};
-        other.m_headword = {};
-        other.m_order = EdictIndexOrder::FileOrder;
-        other.m_identity = 0;
-        other.m_checksumKnown = false;
     }
     return *this;
 }
@@ -264,13 +269,8 @@
     if (!validArrangement(glossOrder, EdictIndexOrder::GlossLength) ||
         !validArrangement(headwordOrder, EdictIndexOrder::HeadwordLength))
         return false;
-    // Resetting drops copied records and check flags left from earlier arrangements.
-    m_gloss = {};
-    m_headword = {};
-    m_gloss.made = std::move(glossOrder);
-    m_gloss.positions = m_gloss.made;
-    m_headword.made = std::move(headwordOrder);
-    m_headword.positions = m_headword.made;
+    setMade(m_gloss, std::move(glossOrder));
+    setMade(m_headword, std::move(headwordOrder));
     return true;
 }
 
@@ -283,14 +283,8 @@
     // used.
     if (glossOrder.size() != m_records.size() || headwordOrder.size() != m_records.size())
         return false;
-    m_gloss = {};
-    m_headword = {};
-    m_gloss.positions = glossOrder;
-    m_gloss.checksum = glossChecksum;
-    m_gloss.unchecked = true;
-    m_headword.positions = headwordOrder;
-    m_headword.checksum = headwordChecksum;
-    m_headword.unchecked = true;
+    setKept(m_gloss, glossOrder, glossChecksum);
+    setKept(m_headword, headwordOrder, headwordChecksum);
     // The backing keeps the viewed bytes alive while positions point into them.
     m_keptBacking = std::move(backing);
     // The arrangement in use is read at once: check it now.
